During test play, the F2 copy takes its text from the highest string picture under the cursor that has started to show. If that picture holds only icons or inline images, it has no plain text, so the key copies nothing, even when a readable string picture lies directly beneath it. Authors often lay icons over text, so the copy should pass over such pictures and take the highest one that does have plain text. A chosen choice must still come before any picture, and the clipboard must stay as it was when no text is found.

CopyMessageTextToClipboard first settles on one source string and only then converts it. When Runtime.chosenIndex is outside 0 to 9, it walks PictureTable.pictures from the back. It stops at the first picture where GetProperty(8) is at least 1, isString is set and textRenderer.shownUnits is at least 1.0. None of those three conditions looks at what the text contains, so the walk ends on that picture whether or not its text can be copied.

The content only matters after the loop, when EscapedToPlainText turns the source into plain text. That function drops icon spans entirely and drops inline images together with their file names, so a picture made only of those comes out empty. The final check then skips SetClipboardText. That is right when there is nothing else to copy, but by then the walk is over and a lower picture with real words never gets its turn.

Take two overlapping string pictures under the cursor, both with shownUnits of at least 1.0. The upper one holds a single icon span and the lower one holds "Potion". Today source points at the icon text, its plain form is "", and the clipboard keeps its old content. With the new walk, the icon picture is passed over and "Potion" reaches the clipboard. If the upper picture holds "Sword" instead, both the present and the new code copy "Sword", because the highest picture with plain text still wins.

The question therefore belongs in the walk, as one more condition on a qualifying picture. I could convert every candidate in full and keep the first non-empty result, but a string picture may hold a long text, and the present code deliberately keeps a pointer until it has chosen. EscapedToPlainText already accepts a limit and stops once that many bytes are out. With a limit of 1 it answers whether any plain text exists without building the rest, and the single full conversion stays where it is.

That look can still allocate, so it runs inside MxLib::TryGrow with the same size estimate as the final conversion. The awkward case is a look that fails for lack of memory. I answer that the text does have a plain form. The walk then stops on that picture as it does today, and the conversion below makes its own attempt under its own growth check. Answering no would silently copy a lower picture's text in place of the one the author is pointing at, which is worse than copying nothing.

With the extra condition, the walk is a small search of its own, so I move it into a file-local function that returns a pointer or null. CopyMessageTextToClipboard then reads as a choice between two sources, and the existing null check covers the case where no picture qualifies. The three old conditions keep their order, and the new one comes last, so a text is only examined once its picture qualifies in every other way. The pointer refers to a string owned by the picture table, exactly as before, and nothing between the search and the conversion changes that table.

I leave the choice branch alone on purpose. An index from 0 to 9 is a definite selection, and if that choice consists only of icons, handing over the text of some picture under the cursor would be surprising. Such a choice still leads to an empty plain form and an untouched clipboard. The final emptiness check therefore has to stay, although the comment above it should now say that it serves the choices, since pictures without plain text are normally passed over earlier. The description at the top of the file also needs to mention the new selection rule.

Whitespace needs a decision too. A picture whose plain form is a few spaces or a line feed is not empty, so it still wins over anything below it, as it does now. Treating blank text as absent would change what a lone picture of that kind puts on the clipboard, and this need does not call for that. The rule stays simple: at least one plain byte makes a picture a source.

A test should stack an icon-only picture above a text picture and expect the lower text. It should also check that two text pictures still give the upper one, and that an icon-only picture on its own leaves the clipboard unchanged. A fourth case should set a choice without plain text while a text picture is under the cursor, and expect no copy. A lowered memory limit with one long text picture above a short one should also copy nothing, which pins down the answer given when the look itself cannot run.

@@ -3,8 +3,9 @@
  * clipboard. ReloadAfterEdit keeps a fixed order: reload the data, reset the sound manager, drop
  * the common-event runners, set up the main runner and the map events again, restart the map
  * music, then rebuild the runners. The scroll position is saved first and put back last.
- * CopyMessageTextToClipboard picks one source string by pointer and converts it only inside a
- * memory-growth check.
+ * CopyMessageTextToClipboard picks one source string by pointer: the last choice's text, else that
+ * of the highest string picture under the cursor with a plain form to copy. The look for a plain
+ * form and the conversion itself both run only inside a memory-growth check.
  */
 #include "runtime/shell/reload_after_edit.h"
 
@@ -23,6 +24,37 @@
 #include "runtime/shell/game_ini.h"
 #include "runtime/shell/global_objects.h"
 #include "runtime/shell/sound_manager.h"
+
+namespace {
+
+// Whether the text has a plain form to copy. A text of nothing but spans, such as icons or inline
+// images, has none. The limit ends the walk at the first plain byte, so a long text is not
+// converted here.
+bool HasPlainText(const std::string& escaped) {
+    bool found = false;
+    // A text the memory cannot look through counts as having one: the copy then stops at it
+    // instead of taking the text of a picture below.
+    // alloc-ok: inside the growth check
+    if (!MxLib::TryGrow(escaped.size() + 1, [&] { found = !EscapedToPlainText(escaped, 1).empty(); })) return true;
+    return found;
+}
+
+// The text of the highest string picture under the cursor that has shown a character and has a
+// plain form; null when there is none. The string stays the picture's own.
+const std::string* FindPictureText() {
+    const std::vector<Game_Picture>& pictures = PictureTable.pictures;
+    // The walk runs from the back of the table, so the last qualifying picture wins.
+    for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
+        Game_Picture& picture = const_cast<Game_Picture&>(*it);
+        if (picture.GetProperty(8) >= 1 && picture.isString && picture.textRenderer.shownUnits >= 1.0 &&
+            HasPlainText(picture.textRenderer.text)) {
+            return &picture.textRenderer.text;  // alloc-ok: a pointer, no copy
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ReloadAfterEdit() {
     // The view position is kept so that it stays where it was; the map setup below runs between
@@ -60,25 +92,19 @@
     if (IniSettings.selectedTextToClipBoardF2 < 1 || MessageClipboardSettings.clipBoardUse < 1) return;
     const std::string* source = nullptr;
     // A chosen index from 0 to 9 takes that choice's text. Anything else, such as -1, falls
-    // through to the pictures.
+    // through to the pictures. A choice without a plain form still counts as the source, so no
+    // picture stands in for it.
     if (Runtime.chosenIndex >= 0 && Runtime.chosenIndex <= 9) {
         source = &Runtime.texts[size_t(Runtime.chosenIndex)];  // alloc-ok: a pointer, no copy
     } else {
-        const std::vector<Game_Picture>& pictures = PictureTable.pictures;
-        // The walk runs from the back of the table, so the last qualifying picture wins.
-        for (auto it = pictures.rbegin(); it != pictures.rend(); ++it) {
-            Game_Picture& picture = const_cast<Game_Picture&>(*it);
-            if (picture.GetProperty(8) >= 1 && picture.isString && picture.textRenderer.shownUnits >= 1.0) {
-                source = &picture.textRenderer.text;  // alloc-ok: a pointer, no copy
-                break;
-            }
-        }
+        source = FindPictureText();
     }
     if (!source) return;
     // A text the memory cannot copy copies nothing, as a clipboard that cannot be set.
     std::string text;
     // alloc-ok: inside the growth check
     if (!MxLib::TryGrow(source->size() + 1, [&] { text = EscapedToPlainText(*source); })) return;
-    // A text whose plain form is empty leaves the clipboard as it was.
+    // A choice whose plain form is empty leaves the clipboard as it was; pictures without a plain
+    // form are normally passed over in the search above.
     if (!text.empty()) SetClipboardText(text);
 }
